The two sound baker tests that work in a temporary folder each build its path from the process id, create it and delete it by hand on their last line. A filesystem call that throws before that line leaves the folder behind. In the failed-write test, this happens when the final WAV file is not written and its size is then read. Naming, creating and cleaning up the folder should be stated once for both tests, and the clean-up should also happen when a test is left by an exception. Folder names and existing checks should stay as they are.

AFailedWriteReportsAndLeavesNoFile and AFaultyRecipeFailsTheBakeAndTheGoodClipsAreStillWritten both begin by joining temp_directory_path() with a prefix and the result of getpid(), and both then call create_directories. Both end with remove_all(dir). Only the prefix differs, sound_baker_test_ in one and sound_baker_run_ in the other, so the same small piece of resource handling is written out twice, with its two halves far apart in each test.

The duplication also hides a weakness. The clean-up is an ordinary last statement, so it runs only if control reaches it. The EXPECT macros do not stop a test, but the std::filesystem functions used here take no error code, and those overloads throw filesystem_error when they fail. The clearest case is the end of the failed-write test, where EXPECT_TRUE on writeWav is followed directly by file_size on d.wav. The recipe test likewise calls exists just before its clean-up, and that call can throw on an error other than a missing file.

Take process id 4711 and suppose that writeWav returns false for d.wav. Under the present lines, EXPECT_TRUE records the failure and the test goes on. Then file_size throws because there is no such file, so remove_all is skipped and sound_baker_test_4711 stays in the temporary directory. With an object that owns the folder, the same exception unwinds the test body, the destructor runs, and sound_baker_test_4711 is removed. The test still fails with the same two messages, which is right, because the write really did go wrong.

In the good case nothing visible changes. If writeWav succeeds, file_size gives 172, which equals 44u + 128u, and the folder disappears at the closing brace instead of one statement earlier. The names also come out the same, because TempFolder adds the underscore and the process id to the prefix that it is given: "sound_baker_run" with process id 4711 still gives sound_baker_run_4711.

I prefer a small class with a destructor to a helper function that only returns the path. Such a function would remove the repeated path expression but leave the clean-up at the end of each test, and with it the weakness. A googletest fixture with SetUp and TearDown would also work, but both tests are plain TEST cases in the SoundBakerTest suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The tests would therefore have to be renamed or the whole suite converted, which is too much for two folders.

The destructor needs some care. It is implicitly noexcept, so an exception from remove_all there would end the whole test program, possibly while another exception is already in flight. I therefore use the overload that takes a std::error_code, ignore the result, and include <system_error> for that type. The cost is that a folder which cannot be deleted no longer fails the test, whereas today remove_all would throw. I accept that, because these tests are about the WAV writer and the baker rather than about deleting folders. Copying has to be disabled too, since a copy would delete the folder while the other object still uses it.

Each test keeps a local dir, now a reference to the path held by the folder object, so the expressions built on dir need no change. The reference is safe because the object is declared first and lives until the end of the test. The recipe test keeps its own create_directories call for the out folder, because that subfolder belongs to its scenario and not to the general handling. The constructor does not empty a folder that already exists, which matches what create_directories does now.

I see no need for a separate test of the helper, since both tests exercise its construction and depend on the path it gives. The existing expectations pin down what matters and stay as they are. The unwinding relies on googletest catching exceptions from test bodies, which is its default. If that is switched off, an uncaught exception ends the program and the folder may still remain, just as it does today.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound_baker/synth.h"
@@ -245,11 +246,36 @@
     }
 }
 
+// A temporary folder for a test that writes files, named with the process id so that two runs at
+// the same time do not share it. It is removed when the test is left, also by an exception: the
+// std::filesystem calls in these tests throw on failure, which would skip a clean-up written as
+// the last line.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left without a word.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(SoundBakerTest, AFailedWriteReportsAndLeavesNoFile) {
     const std::vector<std::int16_t> samples(64, 100);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sound_baker_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("sound_baker_test");
+    const std::filesystem::path& dir = folder.path();
     struct Case {
         std::string path;
         int rate, channels;
@@ -271,14 +297,13 @@
     EXPECT_TRUE(writeWav((dir / "d.wav").string(), 22050, 1, samples, &error)) << error;
     // A 44-byte header and 64 samples of 2 bytes, 128 in all.
     EXPECT_EQ(std::filesystem::file_size(dir / "d.wav"), 44u + 128u);
-    std::filesystem::remove_all(dir);
 }
 
 // The build stops on a faulty recipe, naming it, yet every good clip is written; a clip's name
 // never reaches outside the folder.
 TEST(SoundBakerTest, AFaultyRecipeFailsTheBakeAndTheGoodClipsAreStillWritten) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sound_baker_run_" + std::to_string(::getpid()));
+    const TempFolder folder("sound_baker_run");
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directories(dir / "out");
     const std::string tone = R"("voices": [{"wave": "sine", "freq": 440, "at": 0, "dur": 0.02}])";
     struct Case {
@@ -310,7 +335,6 @@
         // "../escaped" seen from the out folder would land here, one level up.
         EXPECT_FALSE(std::filesystem::exists(dir / "escaped.wav"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
